The link tests promise that the tool never creates or changes anything outside the output folder, but they compare only names and bytes there. A victim file rewritten with the same bytes, or a file made outside and removed again, goes unnoticed. An entry that should be kept can likewise be swapped for a similar one, such as a link leading elsewhere. Please make the extract test catch these cases in both modes, and have the gallery test watch the folder its link leads into. The new checking should itself be tested, and every existing check should stay.

The extract test takes `before = Contents(outside)` ahead of the run and compares the folder with it afterwards. `Contents` gives each path below a folder with a file's bytes, or where a link leads. This finds a truncated victim, a deleted one and a stray file that remains. It cannot find an access that leaves names and bytes as they were, although the failure message speaks of anything "created or changed".

Two faults pass through that gap. Suppose the tool opens `victim-file.txt` through `file-link.txt` and writes back the bytes it holds, "victim of link to a file outside". Both maps then hold the same path and the same text, so the comparison succeeds. Or suppose the tool follows `folder-link`, makes a temporary file in the folder outside and deletes it before it ends. Nothing of that file remains for `Contents` to list, and again the test passes.

Kept entries have a similar weakness. After a run that must keep an entry, the test reads the victim back through it, but only for `Link::ToFile` and `Link::Hard` with a `leadsTo`. A link that leads nowhere, a FIFO and a link to a device have no victim to read. The other check on them probably asks only what kind of entry stands there. A tool that removed `null.txt` and made a new link to some other device would then still seem to have kept it.

What tells these cases apart is the state the file system keeps beside the bytes: the inode, the mode, the size, the time of last writing and the target of a link. Making or removing a name in a folder also updates that folder's own time, so a file that came and went leaves a trace on its parent. I therefore want a second map, one line of state for each entry, with the folder itself included under ".".

The Linux shell has to supply that map. Under Wine a link appears as what it leads to, so anything the test program asked about a link would describe its target. The tests already make their links through `RunLinuxShell`, and `find` with `stat` answers from the Linux side for both tools alike. `find .` does not follow links by default, and `stat -c` describes the link itself, so a link to a folder gives one line and not a walk through the folder outside.

`RunLinuxShell` returns only success or failure with a reason, so the listing must travel through a file. I put it directly in the folder from `LinuxMadeFolder`, beside the compared folders and never inside one, because writing it there would change the very times I compare. `StatesBelow` then splits each line at the first "=" into path and state. A map sorts itself, so the order in which `find` meets the entries does not matter, and a mismatch names the path concerned.

Times need some care. File systems often stamp files from a coarse clock, so a write that comes very soon after the setup could carry the same time as the setup. Sleeping between the two would only slow the tests. Instead, the scripts that make the fixtures end by giving everything an old time with `touch -h -t 200001010000`. The `-h` sets a link's own time, so neither `/dev/null` nor a victim is reached through a link. Any later write then brings a present-day time that cannot be mistaken for the old one.

For the first fault, the state of `./victim-file.txt` contains "written 2000-01-01 00:00:00" before the run and the current time after it, so the maps differ on that path. For the second fault, the line for the folder that held the temporary file changes in the same way, even though no new path is listed. When the tool behaves, both maps are equal, because reading a file alters only its access time, and that is not part of the state.

I leave the number of hard links out on purpose, and the time of the last inode change as well. With `--force`, `hard.txt` is replaced by the member's own file, so `victim-hard.txt` rightly loses one of its names. That lowers its link count and updates its inode change time, while its inode number, mode, size and time of last writing stay as they are. Including either value would make correct behaviour fail.

For the output folder I take the states before the run and require one line for each placement plus one for the folder. That assertion shows that the listing worked and makes the later lookup by name safe. After the run I compare only the entries that must be kept. A replaced entry is meant to differ, and so is the output folder, since `plain.txt` is written into it. For `null.txt`, a new link with another target now differs in its inode or its target, where the reading of victims passes it by.

The gallery test needs a slightly different layout. Its victim and its page stand in one folder at present, and replacing the page changes that folder's time legitimately, so the folder could not be compared. I move the victim into a folder of its own, `gallery-outside`, and leave the page where it is. The whole of that folder can then be compared, including its own line, which shows a file made beside the victim and removed again. The existing check that the victim still reads "victim" stays.

One detail of the paths matters for Wine. `LinuxPath` may not be able to convert a path whose parent folder does not exist yet; I have not checked that. The gallery script therefore converts the path of `gallery-outside` and appends the victim's name with "/", just as `MakeLinks` treats its two folders. The victim's path as the test program sees it is still built with `kSeparator` for `ReadWholeFile`.

A comparison that finds nothing is convincing only if it can find something. So I add a test that does not run vondu at all. It makes a folder with `file.txt` holding "same", writes the same bytes again, and expects the state of `./file.txt` to differ while the folder's own state stays equal. Then it makes and removes `passing.txt` and expects the state of "." to differ. At the end `Contents` must still equal what it was at the start, which shows exactly the gap the states close.

I considered extending `Contents` itself, but other tests probably use it to compare two separate trees, where inodes and times naturally differ. I keep the comparison of bytes as well, because it gives the clearest message when a victim is really overwritten. The cost is four more short shell runs in each mode of the extract test and two in the gallery test. The expectations ask for no more than what the tests already claim, namely that things outside stay untouched and refused entries are kept, so a tool that keeps those promises still passes.

@@ -80,10 +80,43 @@
     return libwriter::Pack(members);
 }
 
+// The end of a script that makes files: gives everything in `folders` (words
+// of the shell) an old time of last writing, links themselves included, so
+// that a later write shows however soon it comes.
+std::string ThenAge(const std::string &folders)
+{
+    return " && find " + folders + " -exec touch -h -t 200001010000 {} +";
+}
+
+// The state of `folder` (as ".") and of each entry below it (as "./name"),
+// as the Linux shell tells it: inode, kind and mode, size, time of last
+// writing, and where a link leads. Links are never followed. It shows what
+// Contents cannot: the same bytes written again, and, by the time of the
+// folder, a file made and removed. The number of hard links is left out: it
+// falls, rightly, when one of them is replaced. Empty when the shell failed.
+std::map<std::string, std::string> StatesBelow(const std::string &folder, std::string *problem)
+{
+    std::map<std::string, std::string> states;
+    const std::string listing = LinuxMadeFolder(problem) + "states.txt";
+    const std::string script = "cd " + ShellWord(LinuxPath(folder)) +
+                               " && find . -exec stat -c "
+                               "'%n=inode %i, mode %f, %s bytes, written %y, %N' {} + > " +
+                               ShellWord(LinuxPath(listing));
+    if (!RunLinuxShell(script, problem)) {
+        return states;
+    }
+    const std::string text = AsString(ReadWholeFile(listing));
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const size_t equals = text.find('=', at);
+        states[text.substr(at, equals - at)] = text.substr(equals + 1, end - equals - 1);
+    }
+    return states;
+}
+
 // The folder outside, with a victim file for every link to a file, a folder
 // with a file in it for every link to a folder, and nothing where the links
 // that lead nowhere point; and the output folder, with one entry a
-// placement.
+// placement. Everything in both was last written long ago.
 bool MakeLinks(const std::string &outside, const std::string &out, std::string *problem)
 {
     const std::string there = LinuxPath(outside), here = LinuxPath(out);
@@ -109,7 +142,36 @@
         }
         script += (placement.kind == Link::Hard ? " && ln " : " && ln -s ") + target + " " + link;
     }
-    return RunLinuxShell(script, problem);
+    return RunLinuxShell(script + ThenAge(ShellWord(there) + " " + ShellWord(here)), problem);
+}
+
+TEST(StatesOfAFolder, ShowWhatLeavesNamesAndBytesAsTheyWere)
+{
+    std::string problem;
+    const std::string playground = LinuxMadeFolder(&problem);
+    ASSERT_NE(playground, "") << problem;
+    const std::string folder = playground + "states", here = LinuxPath(folder);
+    const std::string file = ShellWord(here + "/file.txt");
+    const std::string passing = ShellWord(here + "/passing.txt");
+    ASSERT_TRUE(RunLinuxShell("mkdir " + ShellWord(here) + " && printf same > " + file +
+                                  ThenAge(ShellWord(here)),
+                              &problem))
+        << problem;
+    const std::map<std::string, std::string> contents = Contents(folder);
+    std::map<std::string, std::string> before = StatesBelow(folder, &problem);
+    ASSERT_EQ(before.size(), 2u) << problem;
+
+    ASSERT_TRUE(RunLinuxShell("printf same > " + file, &problem)) << problem;
+    std::map<std::string, std::string> after = StatesBelow(folder, &problem);
+    ASSERT_EQ(after.size(), 2u) << problem;
+    EXPECT_NE(after["./file.txt"], before["./file.txt"]) << "the same bytes written again";
+    EXPECT_EQ(after["."], before["."]);
+
+    ASSERT_TRUE(RunLinuxShell("printf x > " + passing + " && rm " + passing, &problem)) << problem;
+    after = StatesBelow(folder, &problem);
+    ASSERT_EQ(after.size(), 2u) << problem;
+    EXPECT_NE(after["."], before["."]) << "a file made and removed again";
+    EXPECT_EQ(Contents(folder), contents);
 }
 
 // What the entry must be after the run, as the shell tells it: the
@@ -141,6 +203,10 @@
         const std::string outside = folder + "-outside", out = folder + "-out";
         ASSERT_TRUE(MakeLinks(outside, out, &problem)) << problem;
         const std::map<std::string, std::string> before = Contents(outside);
+        const std::map<std::string, std::string> statesOutside = StatesBelow(outside, &problem);
+        ASSERT_EQ(statesOutside.count("."), 1u) << problem;
+        const std::map<std::string, std::string> entriesBefore = StatesBelow(out, &problem);
+        ASSERT_EQ(entriesBefore.size(), Placements().size() + 1) << problem;
         // The links are in place and lead where they should: a link to a file
         // reads as its victim.
         ASSERT_EQ(AsString(ReadWholeFile(out + kSeparator + "file-link.txt")),
@@ -159,6 +225,11 @@
         EXPECT_EQ(Contents(outside), before)
             << mode << ": something outside the output folder was created or changed\n"
             << Describe(arguments, run);
+
+        EXPECT_EQ(StatesBelow(outside, &problem), statesOutside)
+            << mode << ": something outside was written, or made and removed again\n"
+            << Describe(arguments, run);
+        std::map<std::string, std::string> entriesAfter = StatesBelow(out, &problem);
 
         for (const Placement &placement : Placements()) {
             const std::string entry = out + kSeparator + placement.entry;
@@ -185,6 +256,11 @@
             EXPECT_NE(LineWith(run.err, placement.entry, placement.keptBecause), "")
                 << placement.row << ", " << mode << "\n"
                 << Describe(arguments, run);
+            // Kept is the very entry, not another one like it.
+            const std::string name = std::string("./") + placement.entry;
+            EXPECT_EQ(entriesAfter[name], entriesBefore.at(name))
+                << placement.row << ", " << mode << ": the entry was written or made anew\n"
+                << Describe(arguments, run);
             // A kept link to a file still leads to its victim.
             if ((placement.kind == Link::ToFile || placement.kind == Link::Hard) &&
                 placement.leadsTo != nullptr) {
@@ -205,11 +281,18 @@
     std::string problem;
     const std::string folder = LinuxMadeFolder(&problem);
     ASSERT_NE(folder, "") << problem;
-    const std::string victim = folder + "gallery-victim.html", page = folder + "gallery-page.html";
-    ASSERT_TRUE(RunLinuxShell("printf victim > " + ShellWord(LinuxPath(victim)) + " && ln -s " +
-                                  ShellWord(LinuxPath(victim)) + " " + ShellWord(LinuxPath(page)),
+    // The victim has a folder of its own: the page's folder changes rightly.
+    const std::string outside = folder + "gallery-outside", there = LinuxPath(outside);
+    const std::string victim = outside + kSeparator + "gallery-victim.html";
+    const std::string page = folder + "gallery-page.html";
+    const std::string target = ShellWord(there + "/gallery-victim.html");
+    ASSERT_TRUE(RunLinuxShell("mkdir " + ShellWord(there) + " && printf victim > " + target +
+                                  " && ln -s " + target + " " + ShellWord(LinuxPath(page)) +
+                                  ThenAge(ShellWord(there)),
                               &problem))
         << problem;
+    const std::map<std::string, std::string> before = StatesBelow(outside, &problem);
+    ASSERT_EQ(before.size(), 2u) << problem;
     const std::string archive = WriteScratchFile(
         "gallery-link.lib", libwriter::Pack({{"TOP.BMP", sample::TitlePicture()}}));
     const std::vector<std::string> arguments = {"gallery", archive, "-o", page, "--force"};
@@ -217,6 +300,8 @@
     ASSERT_EQ(run.exitCode, 0) << Describe(arguments, run);
     EXPECT_EQ(AsString(ReadWholeFile(victim)), "victim")
         << "the file the link leads to was written";
+    EXPECT_EQ(StatesBelow(outside, &problem), before)
+        << "something was written, or made and removed again, where the link leads";
     EXPECT_NE(AsString(ReadWholeFile(page)).find("<img alt=\"TOP.BMP\""), std::string::npos);
     EXPECT_TRUE(RunLinuxShell("! test -L " + ShellWord(LinuxPath(page)), &problem))
         << "the page is still the link";
